Table cells written by hand often carry spaces around the commas. Today a list such as "1_1, 1_2" yields the entry " 1_2", which matches no saved progress key, so a finished condition reads as unfinished and a listed key is not found. Spaces around list entries should not matter, including the full-width space that Chinese and Japanese input methods type. The same goes for spaces around a number read from a cell. A table file holding just white space should count as an empty table, with the usual warning, instead of being handed on as text.

SplitList returns exactly what engine::Split gives for the comma, so whatever an author types next to a comma becomes part of the entry. AllDone passes each non-empty entry to DataMgr::IsDo, and HasEntry compares each one with the key byte for byte. Neither of them allows for spaces, so a space that is almost impossible to notice in a table decides whether a condition holds.

Take the list "1_1, 1_2" with both keys done. At present the entries are "1_1" and " 1_2". The second one is looked up with its leading space, no such key is saved, and AllDone returns false. HasEntry on the same list with the key "1_2" compares " 1_2" with "1_2" and also returns false. With trimmed entries the list is "1_1" and "1_2", so AllDone returns true and HasEntry finds the key. No warning points the author at the cell today, because both functions simply answer false.

The trimming belongs in SplitList and not in AllDone and HasEntry separately. The schedule, task and tip managers loop over SplitList themselves and probably test the entries in much the same way, so a repair in the two helpers alone would leave those loops wrong. It would also break the rule at the top of the file that SplitList alone settles what an entry is for AllDone and HasEntry. I don't want to change engine::Split either, since it is a general text helper and other users may need the pieces exactly as they stand.

engine::Trim covers ordinary white space, but I expect it to know ASCII only. The word tables have Chinese and Japanese columns, so an author is likely to have an input method on that types U+3000, the full-width space. TrimCell therefore calls engine::Trim and then cuts one U+3000 from the front or the back, and repeats until neither end has one. The loop is needed because the two kinds can be mixed: for an ordinary space followed by a full-width one, a single pass in a fixed order could leave something behind. Each further round removes three bytes, so it always ends.

Matching U+3000 by its bytes at the end of the text is safe. In UTF-8 its first byte, E3, is a lead byte and never a continuation byte, so the three-byte suffix cannot be the tail of some other character. Spaces inside an entry are left alone, which matters because the schedule manager also splits its random subheads with SplitList, and those may be more than plain keys.

The number of entries must not change. I trim each entry in place and drop none, so "a,,b" still has three entries and the empty text still gives whatever engine::Split makes of it. An entry of spaces alone becomes an empty one. For "a, ,b" AllDone currently looks up a single space and fails; afterwards it skips that entry just as it skips the empty one in "a,,b".

HasEntry needs its key trimmed as well. Today HasEntry("a, b", " b") is true, because both sides carry the same space. If I trimmed the entries alone, that call would turn false for a key that comes from an equally padded cell. Trimming both sides keeps it true and also makes the mixed cases match. The comparison is still by whole entry, so "1_1" is still not found in "1_10,1_2".

ReadInt already tolerates ordinary spaces, because engine::ParseInt allows white space around the digits. A full-width space in front of "5" most likely makes it fail, which logs the warning and gives 0. Passing the text through TrimCell gives 5 there. This is worth doing even though the entries arrive trimmed, because the schedule manager cuts a code off the front of an entry and passes on the rest, and that rest can begin with a space. The warning still quotes the text as it was written, so the author can search for it.

LoadText has the same blind spot on a larger scale. It checks whether the text is empty, so a placeholder file with a single newline passes the check and goes on to the JSON parser, which rejects it, and Parse reports an error. Such a file means the same as an empty one: the chapter has no content for this table yet. With the trimmed text in the check, it gets the "read as empty" warning and std::nullopt. The returned text is still an exact copy of the asset, because only the check uses the trimmed view.

Tests should pin "1_1, 1_2" for AllDone and HasEntry, the same list with a full-width space, "a, ,b" for the skipped blank entry, and an unchanged entry count for "a,,b". A padded key for HasEntry, a full-width space before a number for ReadInt and a table of one newline for LoadText complete the set. One thing remains to be checked: whether any code saves progress under an untrimmed cell text, since a key stored with its space would no longer be matched by a trimmed entry. That seems unlikely, as the keys probably come from names in code or from these same lists.

@@ -2,7 +2,8 @@
  * Fetches table text from the data bundle, checks that it is a JSON object and answers small
  * questions about the cells read from it. The template readers in the header go through LoadText
  * and ParseError before they build a record. Lists are cut by SplitList alone, so AllDone and
- * HasEntry agree on what an entry is.
+ * HasEntry agree on what an entry is. The tables are written by hand, so white space around an
+ * entry or a number, the full-width space included, never counts as part of it.
  */
 #include "story/StoryTables.h"
 
@@ -18,12 +19,35 @@
 
 namespace StoryTables {
 
+namespace {
+
+// The full-width space U+3000 in UTF-8, which Chinese and Japanese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the white space around it; white space inside it stays.
+std::string_view TrimCell(std::string_view text) {
+    // Ordinary and full-width spaces may be mixed, so the ends are cut until neither is left.
+    for (;;) {
+        text = engine::Trim(text);
+        if (engine::StartsWith(text, kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (engine::EndsWith(text, kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> LoadText(std::string_view table) {
     const std::string name(table);
     std::shared_ptr<engine::TextAsset> asset =
         DataBase::Load<engine::TextAsset>(AssetBundleNames::vk_gamedatas, name);
-    if (!asset || asset->Text().empty()) {
-        // A chapter without this content yet plays on with the table empty.
+    if (!asset || TrimCell(asset->Text()).empty()) {
+        // A chapter without this content yet plays on with the table empty. A file of white space
+        // alone is such a placeholder too, not a broken table.
         engine::Log::Warning(std::string(ContentNames::kLogLoadFailedHead) + name +
                              std::string(ContentNames::kLogLoadFailedTail) + " (read as empty)");
         return std::nullopt;
@@ -43,12 +67,19 @@
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
-    return engine::Split(list, ',');
+    std::vector<std::string> entries = engine::Split(list, ',');
+    // "1_1, 1_2" holds the key "1_2", not " 1_2". Blank entries become empty but are kept, so the
+    // number of entries follows from the commas alone.
+    for (std::string& entry : entries) {
+        entry = std::string(TrimCell(entry));
+    }
+    return entries;
 }
 
 bool AllDone(std::string_view list) {
     for (const std::string& key : SplitList(list)) {
-        // For "a,,b" just a and b are looked up, and an empty list gives true.
+        // For "a,,b" and "a, ,b" just a and b are looked up, and an empty or blank list gives
+        // true.
         if (!key.empty() && !DataMgr::IsDo(key)) {
             return false;
         }
@@ -57,10 +88,12 @@
 }
 
 bool HasEntry(std::string_view list, std::string_view key) {
+    // Trimmed like the entries, so a key that comes from a padded cell still finds its entry.
+    const std::string_view wanted = TrimCell(key);
     for (const std::string& entry : SplitList(list)) {
         // Whole entries are compared: "1_1" is not found in "1_10,1_2", though a substring search
         // would match it.
-        if (entry == key) {
+        if (entry == wanted) {
             return true;
         }
     }
@@ -68,7 +101,9 @@
 }
 
 int ReadInt(std::string_view text, std::string_view table, std::string_view row) {
-    if (std::optional<int> value = engine::ParseInt(text)) {
+    // The rest of an entry after its code may start with a space of either kind. The warning below
+    // quotes the text as written, so it can be searched for in the table.
+    if (std::optional<int> value = engine::ParseInt(TrimCell(text))) {
         return *value;
     }
     engine::Log::Warning("table \"" + std::string(table) + "\" row " + std::string(row) + ": \"" +
